The query bar model spells out the rule for matching a station number to a listed key twice: once when it fills the station list from the request's stations, and once when it checks a directly entered station. If one copy changes without the other, the bar could refuse a station that the list would select. Please have that rule stated once, with the bar's behaviour unchanged.

Both StationListFill and ConfirmDirectEntry decide whether a station is one of the group's items by copying `s->keys[i]`, trimming the copy and comparing it with `wanted`, which each caller has already trimmed. The first writes this as a `!= wanted` test with `continue`, and the second as a loop that sets a `known` flag. The rule is the same, but nothing ties the two copies together. ConfirmDirectEntry also needs a flag, a loop and a second nested `if` just to ask whether a key exists.

I want one function in an unnamed namespace, FindStationKey, that returns the index of the first item whose trimmed key equals the station, or -1. A plain yes-or-no check would suit ConfirmDirectEntry but not StationListFill, which needs the index for `displayTexts[i]` and can meet more than one matching item. So the function also takes a starting index, with 0 as the default, and StationListFill resumes at `i + 1` after each match. A member function would need a declaration in the header, and the search uses nothing of the model except the group, so a function local to this source file is enough. The header says that the items selected after direct entry are those whose key holds the text. That is a looser rule, so it stays out of this function.

Take the keys "60105400 ", "60105500" and "60105400", and a requested station " 60105400". Today the loop in StationListFill skips index 1 and runs its body for indices 0 and 2. With the search, the first call gives 0, the call from 1 gives 2, and the call from 3 gives -1, which ends the loop. The body therefore sees the same indices in the same order, and its `if (single)` branch needs no change. With the same keys, entering " 60105400 " sets `known` today. The search returns 0, so the entry is still accepted. Entering "99" leaves `known` false today and gives -1 from the search, and both lead to UnknownStation with `m_directEntry` reset.

Two edge cases must survive. Without a station group, any entered text is accepted, so the condition has to test `s` before it searches. An empty entry gets no special treatment in the ConfirmDirectEntry check: it counts as known only if some key is blank after trimming. FindStationKey must therefore not reject an empty text itself, and StationListFill keeps its own `IsEmpty` test. The function compares the station as given, so its comment should say that callers trim it first.

Callers have nothing to adapt, because no signature or result changes. Tests should pin down a key with surrounding spaces matching in both paths, two items with equal trimmed keys both being selected in multiple selection, and an unknown entry returning UnknownStation without calling `refresh`. A model without a station group that accepts any text is worth a case too. Some of these are probably covered already, which still has to be checked.

@@ -60,6 +60,18 @@
     if (!s) return {};
     return m_options.m_showPrimaryKeyId == 1 ? s->displayTexts : s->names;
 }
+
+namespace {
+
+// The index of the first item, from the given index on, whose trimmed key equals the station, or
+// -1 when there is none. The station is compared as it stands, so callers trim it first.
+int FindStationKey(const CSelectGroup& group, const CString& station, int from = 0) {
+    for (int i = from; i < group.GetCount(); ++i)
+        if (CString(group.keys[i]).Trim() == station) return i;
+    return -1;
+}
+
+} // namespace
 
 CStationListFill CQueryBarModel::StationListFill() {
     CStationListFill fill;
@@ -73,8 +85,7 @@
     for (CString wanted : m_request.m_stations) {
         wanted.Trim();
         if (wanted.IsEmpty()) continue;
-        for (int i = 0; i < s->GetCount(); ++i) {
-            if (CString(s->keys[i]).Trim() != wanted) continue;
+        for (int i = FindStationKey(*s, wanted); i >= 0; i = FindStationKey(*s, wanted, i + 1)) {
             m_currentStation = s->displayTexts[i];
             fill.stationTextChanged = true;
             if (single) {
@@ -135,19 +146,13 @@
     CDirectEntryResult result;
     CString wanted = station;
     wanted.Trim();
-    if (const CSelectGroup* s = m_groups.Station()) {
-        bool known = false;
-        // The entry is checked only when a station group exists; without one, any text is
-        // accepted.
-        for (int i = 0; i < s->GetCount() && !known; ++i)
-            known = CString(s->keys[i]).Trim() == wanted;
-        if (!known) {
-            // An unknown station ends direct entry without calling refresh, and m_directStation
-            // keeps its earlier value.
-            m_directEntry = false;
-            result.outcome = ERefreshOutcome::UnknownStation;
-            return result;
-        }
+    // The entry is checked only when a station group exists; without one, any text is accepted.
+    // An unknown station ends direct entry without calling refresh, and m_directStation keeps its
+    // earlier value.
+    if (const CSelectGroup* s = m_groups.Station(); s && FindStationKey(*s, wanted) < 0) {
+        m_directEntry = false;
+        result.outcome = ERefreshOutcome::UnknownStation;
+        return result;
     }
     m_directEntry = true;
     m_directStation = station;
